The flood fill tests press the left button only, so nothing in them shows that the right button floods with FillColor. If the right button took OutlineColor, or marked nothing as changed, these tests would still pass. Please cover the right button as well: flooding inside an outline, pressing on the left button's colour, stopping at pixels already in its own colour, and filling a picture that already has the fill colour. For both buttons, a flood fill that changes pixels should also be checked for an enabled Undo and the modified mark. Keep the existing cases.

The flood fill is driven today by floodFill, which takes a picture, a press point and the expected picture from its data rows. It sends canvas.Press(press.x(), press.y()) and the matching Release. In CanvasDriver the button parameter of both calls defaults to Qt::LeftButton, so each of the five rows is a left press. The test sets G.OutlineColor to red and leaves G.FillColor alone, and each expected picture shows red as the new colour.

fillOnTheSameColourStillCounts has the same limit. It lays down a red picture, makes OutlineColor red and presses at (1, 1) with the default button. It then checks that the pixels are unchanged, that Undo is enabled, that the undo file exists and that G.Modified is set. Those checks matter because the picture itself can't show that a fill ran, but they say nothing about the right button.

The program holds two drawing colours, OutlineColor and FillColor, and the tool is meant to use the first for a left press and the second for a right press. A mix-up in the flood branch would go unseen by these two tests. The square fill with the grid shown probably has its own right-button case, but that is a different way of painting, so I don't want to rely on it to vouch for the flood.

The direct way to close the gap is a button column in floodFill_data, with 1 for left and 2 for right, fetched in floodFill and passed to both Press and Release. The alternative is a second test function for the right button, but it would repeat the set-up and the comparisons. With the column, the five existing rows take a 1 and keep their pictures, press points and expected results. The number becomes a Qt button through the file's Button helper, which I expect to map 1 to Qt::LeftButton and 2 to Qt::RightButton.

The colours need some care. A fresh palette starts with a black outline swatch and a white fill swatch, and Mosaic takes its start colours from there. A right flood over white pixels would therefore paint white on white and prove little. I set FillColor to RGB(0, 0, 255) next to the red OutlineColor, so each button has a colour that the PictureArt alphabet can print, as b and r. If the wrong colour is used for a button, the compared rows differ at once.

For the right button I want three pictures, each with its own reason. The first is a closed black outline around two white pixels, pressed at (2, 2). Its inner row goes from ".#..#." to ".#bb#.", while the outline and the outside stay. If the program wrongly took OutlineColor, that row would read ".#rr#." and the comparison would fail. Under the present lines no row can ask for this press at all, so the mistake would pass.

The second picture is "rr.", "r..", "..r", pressed at (0, 0) with the right button. Red is the left button's colour here, but to a right press it is just the colour under the pointer, so the expected result is "bb.", "b..", "..r". The red pixel at (2, 2) is not connected to the others and keeps its colour. The third picture has a blue column in the middle of white and is pressed at (0, 1). The two white columns on the left turn blue, and the two on the right stay white, because the flood replaces only the connected pixels of the pressed colour and the existing blue column separates the two sides.

floodFill also stops short in what it checks. It compares the picture and the undo copy, but not whether Undo is offered or the document counts as modified. Of these two tests, only the same-colour one has those two checks. I add them after the undo comparison, so they hold for fills that really change pixels, with either button. They ask for nothing new from the program, since a flood that changes no pixel is already expected to satisfy them.

For the same-colour test I give each button a picture already in its own colour: red for left and blue for right. Both colours are set in both rows, so a right press that wrongly used OutlineColor would turn "bbb" into "rrr" and fail the picture comparison. The expected picture is then simply the picture that went in, which lets the test compare against the fetched value. The checks on Undo, the undo file and G.Modified stay as they are and now run for both buttons.

The middle button stays out of these two tests. It paints nothing, so it fits neither the expected pictures nor the check on G.Modified, and it belongs in a test of its own. No helper needs to change. The one mechanical risk is a data row without its button value, because every row has to supply all the columns, so the five old rows must take their 1 together with the new column.

@@ -106,58 +106,88 @@
 
     void floodFill_data()
     {
+        QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("picture");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QStringList>("filled");
         // The press is inside the closed outline: the six pixels within it change, the outline and
         // the outside don't.
         QTest::newRow("stopped by an outline")
-            << QStringList{"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"} << QPoint(3, 2)
+            << 1 << QStringList{"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"} << QPoint(3, 2)
             << QStringList{"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........"};
         QTest::newRow("the outside around it")
-            << QStringList{"........", ".#####..", ".#...#..", ".#####..", "........"} << QPoint(0, 0)
+            << 1 << QStringList{"........", ".#####..", ".#...#..", ".#####..", "........"} << QPoint(0, 0)
             << QStringList{"rrrrrrrr", "r#####rr", "r#...#rr", "r#####rr", "rrrrrrrr"};
         // The fill spreads through sides, not corners. From (2, 0) a step across the corner would
         // reach (3, 1) and leak past the diagonal.
         QTest::newRow("stopped by a one-pixel diagonal")
-            << QStringList{"...#", "..#.", ".#..", "#..."} << QPoint(0, 0)
+            << 1 << QStringList{"...#", "..#.", ".#..", "#..."} << QPoint(0, 0)
             << QStringList{"rrr#", "rr#.", "r#..", "#..."};
         // Just the pressed pixel's own colour is replaced; the y pixels stay and act as a border.
-        QTest::newRow("exactly one colour") << QStringList{"..y..", ".....", "yy..."} << QPoint(4, 2)
+        QTest::newRow("exactly one colour") << 1 << QStringList{"..y..", ".....", "yy..."} << QPoint(4, 2)
                                             << QStringList{"rryrr", "rrrrr", "yyrrr"};
         // The colour to replace comes from the pressed pixel, so a press on the line recolours the
         // connected line and leaves the areas beside it.
-        QTest::newRow("fill of a black outline") << QStringList{"..#..", "..#..", "###.."} << QPoint(2, 0)
+        QTest::newRow("fill of a black outline") << 1 << QStringList{"..#..", "..#..", "###.."} << QPoint(2, 0)
                                                  << QStringList{"..r..", "..r..", "rrr.."};
+        // The right button floods in the same way, but with FillColor.
+        QTest::newRow("right, stopped by an outline")
+            << 2 << QStringList{"......", ".####.", ".#..#.", ".####.", "......"} << QPoint(2, 2)
+            << QStringList{"......", ".####.", ".#bb#.", ".####.", "......"};
+        // Red is the left button's colour, but for a right press it is only the colour to replace.
+        // The red pixel at (2, 2) isn't connected and stays.
+        QTest::newRow("right on the left button's colour")
+            << 2 << QStringList{"rr.", "r..", "..r"} << QPoint(0, 0)
+            << QStringList{"bb.", "b..", "..r"};
+        // Pixels that already have the fill's own colour stop it: the white beyond them stays.
+        QTest::newRow("right, stopped by its own colour")
+            << 2 << QStringList{"..b..", "..b..", "..b.."} << QPoint(0, 1)
+            << QStringList{"bbb..", "bbb..", "bbb.."};
     }
     void floodFill()
     {
+        QFETCH(int, button);
         QFETCH(QStringList, picture);
         QFETCH(QPoint, press);
         QFETCH(QStringList, filled);
         auto form = StartMosaic();
         Canvas(*form, picture);
+        // Red for the left button and blue for the right, so that a mix-up shows in the art.
         form->G.OutlineColor = RGB(255, 0, 0);
+        form->G.FillColor = RGB(0, 0, 255);
         UseTool(*form, 11);
         CanvasDriver canvas(*form);
-        canvas.Press(press.x(), press.y());
-        canvas.Release(press.x(), press.y());
+        canvas.Press(press.x(), press.y(), Qt::NoModifier, Button(button));
+        canvas.Release(press.x(), press.y(), Qt::NoModifier, Button(button));
         QCOMPARE(PictureArt::ToArt(form->picCanvas->Image), filled);
         QCOMPARE(PictureArt::ToArt(UndoPicture(*form)), picture);
-    }
-
+        QVERIFY(form->mnuEditUndo->isEnabled());
+        QVERIFY(form->G.Modified);
+    }
+
+    void fillOnTheSameColourStillCounts_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("picture");
+        // Each picture is already in the colour of the button that is pressed on it.
+        QTest::newRow("left") << 1 << QStringList{"rrr", "rrr"};
+        QTest::newRow("right") << 2 << QStringList{"bbb", "bbb"};
+    }
     void fillOnTheSameColourStillCounts()
     {
-        auto form = StartMosaic();
-        Canvas(*form, {"rrr", "rrr"});
+        QFETCH(int, button);
+        QFETCH(QStringList, picture);
+        auto form = StartMosaic();
+        Canvas(*form, picture);
         form->G.OutlineColor = RGB(255, 0, 0);
+        form->G.FillColor = RGB(0, 0, 255);
         UseTool(*form, 11);
         CanvasDriver canvas(*form);
-        canvas.Press(1, 1);
-        canvas.Release(1, 1);
+        canvas.Press(1, 1, Qt::NoModifier, Button(button));
+        canvas.Release(1, 1, Qt::NoModifier, Button(button));
         // The pixels are the same before and after, so the picture can't show that a fill took
         // place. The undo copy, its file and the modified mark do.
-        QCOMPARE(PictureArt::ToArt(form->picCanvas->Image), QStringList({"rrr", "rrr"}));
+        QCOMPARE(PictureArt::ToArt(form->picCanvas->Image), picture);
         QVERIFY(form->mnuEditUndo->isEnabled());
         QVERIFY(QFile::exists(UndoFilePath(*form)));
         QVERIFY(form->G.Modified);
